While the next floor cannot be bought, the locked floor does not say whether the money or the player's level is holding it back, and nothing tells the player how far their progress reaches into the coming floors listed there. Show the level and the price of a coming floor in bold once the player meets them, and the floor's name in bold once both are met. A price counts as met only when the money also pays for the floors listed before it. The labels' weight then follows the player's progress, whatever weight the template set.

The locked floor judges the next floor with one combined test. IsReadyToUnlock compares the money with PriceOf(nextFloor), checks that levelsTillNewLane is at most 0, and returns a single bool. update passes that bool to the unavailable object, the button's interactable flag and CheckTraining. By then it is no longer known which half of the test failed.

The player is therefore left to work it out. Take a building whose next three floors cost about 1150, 1322.5 and 1520.9 dollars, with 5 levels per lane. A player with 3000 dollars who is 2 levels short gets the unavailable object and an unusable button. A player with 500 dollars who is 5 levels ahead gets exactly the same. The first should gather experience and the second should gather money, but the panel reacts identically to both.

The information is already at hand in update: the money, the levels still needed, the index of the next floor and LevelsPerLane. The label lists are public members of LockedRoom, and the same index in each list describes the same coming floor. What is missing is a visual sign on the labels themselves. WorldText has a bold flag, which suits this well because it leaves the wording alone.

I prefer bold to adding words such as a missing amount. The texts are compact, and other code, tests included, probably relies on their exact form. A missing amount would also change with every kill, so a string would have to be built far more often. A bool per label costs almost nothing to write, even on every frame.

The sign has to be refreshed every frame, which decides where it goes. ShowComingFloors compares the floor, level, levels per lane and notation with the stored values so that the texts are rewritten only when one of them changes. Money is not among those values, so setting the weight behind that comparison would leave it stale while the player earns. I could add the money to the comparison, but then the strings would be rebuilt whenever the money changes, which defeats its purpose. So update calls a separate helper right after ShowComingFloors, and a comment at the comparison explains the split.

The price of a later floor needs some thought. Comparing the money with each price on its own would be misleading: 2000 dollars exceeds 1322.5, yet the second coming floor can only be bought after the first one, and both together cost about 2472.5. The helper therefore keeps a running total and tests the money against that. I use balance::Sum for the addition because it saturates, so the total stays finite however tall the building is. For the next floor the total is 0 plus its own price, so it is the same amount that IsReadyToUnlock tests.

For the levels I extend levelsTillNewLane by LevelsPerLane for each further floor. That is the step the labels are given through ShowComingFloors, so the weight and the printed level should agree. GameManager also offers LevelsTillNewLane with a lane count, and it probably gives the same result. Starting from the value that update already holds has the advantage that the first entry cannot disagree with the button.

To keep the button and the labels in step, I move the two comparisons into small helpers, paysFor and levelAllows, which IsReadyToUnlock and the label marking both call. The bounds stay inclusive: money equal to the price is enough, and so are zero levels left. IsReadyToUnlock returns what it returns today for every input, so the button, the hint and Unlock, which relies on the same test, see no difference.

With the new lines, the player with 3000 dollars who is 2 levels short sees the first two prices in bold, because the totals are about 1150, 2472.5 and 3993.4. The levels left are 2, 7 and 12, so no level is bold and no floor name is either. For the player with 500 dollars who is 5 levels ahead, the levels left are -5, 0 and 5, so the first two levels are bold and no price is. The two situations now look different, and each shows what is still missing.

The three lists need not have the same length, since the template fills them separately. The helper runs to the longest one, and setBold ignores an index past the end of a list as well as a null label, in the same spirit as setText. Running to the longest list also keeps the total right when there are fewer price labels than floor names. When all three lists are empty, the loop does not run and asks for no price.

One effect is intended but worth knowing: a weight that the template gives these labels no longer lasts, because the first update overwrites it. If a template sets one of them bold for style, that label turns regular until its requirement is met. The weight also goes both ways, so spending money on an upgrade can make a price regular again, which is correct because the floor is out of reach once more. No header needs to change, because the helpers are free functions that use only public members of LockedRoom.

A test should fix the money and the level, run a frame and read bold on all three lists. The cases that matter are money exactly equal to the next price, money one dollar below it, and money above the second price but below the sum of the first two, where the second price must stay regular. One more case should earn money without any change of floor or level and expect the weight to follow on the next frame. A final check should confirm that the first floor name is bold exactly when the button is interactable.

@@ -3,10 +3,16 @@
  * switches the available and unavailable objects, the button and the tutorial hint to match. The
  * number of lanes serves as the zero-based index of the next floor, and price, level and labels
  * are all derived from it. Unlock runs the same test again before it pays and asks for the lane.
+ *
+ * The labels of the coming floors also tell what the player has reached: a level or a price that
+ * is met stands in bold, and so does the name of a floor for which both are met.
  */
 #include "floors/LockedRoom.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Balance.hpp"
 #include "core/GameManager.hpp"
@@ -34,6 +40,38 @@
     if (label) label->text = std::move(text);
 }
 
+// The three label lists may differ in length, so an index past the end is skipped like a null.
+void setBold(const std::vector<engine::WorldText*>& labels, std::size_t index, bool bold) {
+    if (index < labels.size() && labels[index]) labels[index]->bold = bold;
+}
+
+// The two requirements of a floor, shared by the button and the labels. Both bounds are
+// inclusive: money equal to the price is enough, and so are zero levels left.
+bool paysFor(float money, float price) { return money >= price; }
+
+bool levelAllows(int levelsLeft) { return levelsLeft <= 0; }
+
+// Sets in bold what the player already meets of each coming floor: its level, its price, and its
+// name when both are met. Whatever is not met goes back to the regular weight.
+void markMetRequirements(const LockedRoom& room, float money, int nextFloor, int levelsTillNewLane,
+                         int levelsPerLane) {
+    const std::size_t count =
+        std::max({room._levelTexts.size(), room._priceTexts.size(), room._floorTexts.size()});
+    // Floors are bought in order, so a later one is paid for only when the money covers those
+    // before it too: with prices 1000 and 1150 the second one takes 2150.
+    float totalPrice = 0.0f;
+    for (std::size_t j = 0; j < count; ++j) {
+        const int floorsAhead = static_cast<int>(j);
+        totalPrice = balance::Sum(totalPrice, room.PriceOf(nextFloor + floorsAhead));
+        const bool priceMet = paysFor(money, totalPrice);
+        // Each further floor needs levelsPerLane more levels, as its label says.
+        const bool levelMet = levelAllows(levelsTillNewLane + floorsAhead * levelsPerLane);
+        setBold(room._priceTexts, j, priceMet);
+        setBold(room._levelTexts, j, levelMet);
+        setBold(room._floorTexts, j, priceMet && levelMet);
+    }
+}
+
 }  // namespace
 
 void LockedRoom::onCreate() {
@@ -55,6 +93,9 @@
     if (_unlockButton) _unlockButton->interactable = ready;
     CheckTraining(ready);
     ShowComingFloors(nextFloor, balance::LevelForFloor(*_settings, game->LevelsPerLane, nextFloor), game->LevelsPerLane);
+    // Money changes far more often than the texts do, so the weight of the labels is set on every
+    // frame, apart from them.
+    markMetRequirements(*this, game->Money(), nextFloor, levelsTillNewLane, game->LevelsPerLane);
 }
 
 int LockedRoom::NextFloor() const {
@@ -65,8 +106,9 @@
 }
 
 bool LockedRoom::IsReadyToUnlock(int nextFloor, int levelsTillNewLane) const {
-    // Both bounds are inclusive: money equal to the price is enough, and so are zero levels left.
-    return GameManager::Money(scene()) >= PriceOf(nextFloor) && levelsTillNewLane <= 0;
+    // The labels are marked by the same two tests, so the next floor's name is bold when the
+    // button is usable and regular when it is not.
+    return paysFor(GameManager::Money(scene()), PriceOf(nextFloor)) && levelAllows(levelsTillNewLane);
 }
 
 void LockedRoom::CheckTraining(bool _isReadyToUnlock) {
@@ -78,6 +120,8 @@
 
 void LockedRoom::ShowComingFloors(int nextFloor, int level, int levelsPerLane) {
     const NumberNotation notation = SceneContext::Of(scene()).notation;
+    // Only the texts wait for a change here. Their weight depends on the money, which is not
+    // compared, and is set by markMetRequirements.
     // The notation is compared too, because the price texts depend on it. The stored floor starts
     // at -1, which no lane count equals, so the first call fills the labels.
     if (nextFloor == _shownNextFloor && level == _shownLevel && levelsPerLane == _shownLevelsPerLane &&
